In the device tree, releasing the mouse at the left of an item toggles its check mark, but the pointer looks the same there as over the rest of the row. The sensitive strip has a fixed width of its own, so users cannot tell beforehand whether a click will toggle the mark or act on the item. Show a pointing hand while the mouse is over a place where a release would toggle a mark, and the usual pointer elsewhere in the tree. Toggling, dragging and the view's handling of mouse moves should otherwise stay as they are.

A release toggles a check mark when two things hold: the item has a valid `Qt::CheckStateRole` value, and the point lies in a rectangle of `kCheckAreaWidth` pixels at the left of the item's `visualRect`. That rectangle exists only as a local in `mouseReleaseEvent`, so nothing else in the view can say where it is. The header sets the width to 25, whatever the delegate paints, so the painted mark probably does not show the user exactly where the strip ends.

There is a second cause. The constructor does nothing but pass on the parent, and Qt leaves mouse tracking off by default, so `mouseMoveEvent` normally runs only while a button is held. A pointer that merely hovers never reaches the view's code, and setting a cursor in the move handler would have no effect on its own. I need both a shared answer to "would a release here toggle?" and move events without a button.

For the first, I put the test in a file-local function, `isInCheckArea`, which takes the view, the index and the point. The release handler and the hover code both call it, so the pointer cannot promise something that the release then does not do. Repeating the rectangle in `mouseMoveEvent` would be shorter, but the two copies could drift apart. A free function is enough because `visualRect` and `kCheckAreaWidth` are both public, and the class declaration stays untouched.

For the second, I turn tracking on for the viewport and not for the view itself. Calling `setMouseTracking(true)` on the view would also work, but it would mix my need with a request by whoever owns the view. With the viewport alone tracked, the view's own `hasMouseTracking()` stays false unless somebody sets it, and that gives me a way to tell the two apart. The distinction matters because `QTreeView::mouseMoveEvent` does real work on a move: it can emit `entered`, and it can continue a drag if the view is still in a dragging state after a lost release. So a move without a button sets the pointer and then returns, unless the view itself tracks the mouse, in which case the base class gets the event as it does today. Moves with a button held always go on to the drag check and the base class.

Take a checkable item whose rectangle starts at x = 20 and y = 40 and is 24 pixels high. Its strip covers x from 20 to 44. A release at (30, 50) toggles the mark today, yet hovering there leaves the ordinary pointer, because no move event arrives. With the new code, hovering at (30, 50) shows the pointing hand, and moving on to (45, 50) brings the ordinary pointer back. A release at those two points is judged exactly as before. If the same item has no check state, the pointer stays ordinary at both points.

Blank space below the items gives an invalid index, which the function rejects, so the pointer resets there too. With the button held the hand still follows the strip, which is right because it is the release that toggles. I compare against `Qt::WA_SetCursor` so that the cursor is touched only when the answer changes, and `unsetCursor` lets the viewport fall back to whatever cursor the view has. One limit remains: if rows scroll under a still mouse, the pointer catches up at the next move.

A test should send moves without a button to the viewport and check its cursor shape at the first and last pixel of the strip, one pixel beyond it, over an item without a check state and over blank space. It should also check that such moves emit neither `dragStart` nor `entered` by default, and that `entered` still arrives once the view's own tracking is on. Finally, a release at the same strip points should still toggle the mark.

@@ -2,9 +2,30 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 
-CDeviceTreeView::CDeviceTreeView(QWidget* parent) : QTreeView(parent) {}
+namespace {
+
+// Whether a release at the given point of the viewport toggles the check mark of the item there.
+bool isInCheckArea(const QTreeView& view, const QModelIndex& index, const QPoint& at)
+{
+    if (!index.isValid() || !index.data(Qt::CheckStateRole).isValid())
+        return false;
+    const QRect item = view.visualRect(index);
+    const QRect checkArea(item.left(), item.top(), CDeviceTreeView::kCheckAreaWidth,
+                          item.height());
+    return checkArea.contains(at);
+}
+
+} // namespace
+
+CDeviceTreeView::CDeviceTreeView(QWidget* parent) : QTreeView(parent)
+{
+    // Only the viewport tracks, for the cursor over the check areas; the view's own setting
+    // still tells whether its user wants moves without a button.
+    viewport()->setMouseTracking(true);
+}
 
 int CDeviceTreeView::itemWidth(const QModelIndex& index) const
 {
@@ -38,10 +59,8 @@
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
     if (index.isValid()) {
-        const QVariant state = index.data(Qt::CheckStateRole);
-        const QRect item = visualRect(index);
-        const QRect checkArea(item.left(), item.top(), kCheckAreaWidth, item.height());
-        if (state.isValid() && checkArea.contains(at)) {
+        if (isInCheckArea(*this, index, at)) {
+            const QVariant state = index.data(Qt::CheckStateRole);
             const Qt::CheckState next =
                 state.toInt() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
             model()->setData(index, next, Qt::CheckStateRole);
@@ -57,8 +76,19 @@
 
 void CDeviceTreeView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
+    const bool overCheckArea = isInCheckArea(*this, indexAt(at), at);
+    if (overCheckArea != viewport()->testAttribute(Qt::WA_SetCursor)) {
+        if (overCheckArea)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+    // Without tracking on the view itself, a move without a button is here for the cursor only.
+    if (event->buttons() == Qt::NoButton && !hasMouseTracking())
+        return;
     if ((event->buttons() & Qt::LeftButton) &&
-        (event->position().toPoint() - m_pressPoint).manhattanLength() >=
+        (at - m_pressPoint).manhattanLength() >=
             QApplication::startDragDistance())
         emit dragStart();
     QTreeView::mouseMoveEvent(event);
